projected_box and extreme_corner treat the placeholder numbers in open and empty ranges as real coordinates. An empty box therefore projects to a box with real extent, an open box projects to a finite one, and extreme_corner can return a point outside the box. Projecting an empty box should give an empty box, and an open side should stay open wherever its axis still has extent in the plane. For extreme_corner, an axis with one bound should use that bound for both ends, and an axis without bounds should count as 0. Results for boxes bounded on every axis must not change.

corners() copies low and high from each of the three ranges and never looks at kind. That is fine for a bounded range, but mil_interval says that a bound its kind does not use means nothing, and its constructors leave 1 in low and 0 in high where a bound is missing. Both extreme_corner and projected_box take their points from corners(), so both can compute with numbers that are not part of the box.

Take a box with x open above from 5, stored as low 5 and high 0 with kind 2, y [0, 1] and z [0, 2]. Projected onto the plane z = 0, it comes back today with x [0, 5] and kind 1. The range is closed, and it covers the part below 5 that the box excludes. The right answer is x from 5 upwards with kind 2, y [0, 1] and z [0, 0]. With the same box, extreme_corner along (-1, 0, 0) compares -5 with 0 and returns a corner at x = 0, which lies outside the box. The farthest point in that direction is at x = 5.

Empty boxes fail in a similar way. The default box holds 1 and 0 on each axis, and the mil_box constructor for n points takes minimum and maximum, so the reversed ends get sorted into a valid range. Projected onto z = 1, the default box becomes x [0, 1], y [0, 1], z [1, 1], and is_empty() is false for it. Empty boxes do circulate: the face selection code returns a default mil_box when a box query fails. projected_box therefore has to return an empty box before it computes any corner, and testing b.is_empty() also covers a box with just one empty axis.

For the corners I let a single bound stand for both ends, which is what mil_interval already does when an explicit kind comes with one bound. An axis without bounds gets 0 at both ends, since any value lies in such a range. Infinity looks more natural at first, but extreme_corner multiplies coordinates by direction components, and infinity times 0 is NaN, which would break the comparison. Towards an open side there is no farthest point at all, so extreme_corner returns the bounded end there. For x open above from -3 and direction (1, 0, 0) that means -3, where today the placeholder 0 comes back.

The collapsed corners also suit the projection, because they give the correct value for each end that stays bounded. What remains is to decide which ends are open. A unit step along a box axis projects to that axis minus its normal component, and each component of this image says how the axis feeds into a result axis. A positive factor keeps the ends in order, a negative one swaps them, and a zero factor contributes nothing. With normal (1, 1, 0), x open above from 5, and y and z both [0, 0], the image of the x axis is (0.5, -0.5, 0). The result is then x from 2.5 upwards and y up to -2.5, whereas today it is [0, 2.5] and [-2.5, 0].

Factors smaller than mil_zero_tolerance count as zero. Normalising may leave a component one rounding step away from 1, and without this cut-off an axis parallel to the normal could open the result by mistake. A normal without direction normalises to zero, so the factors are those of the identity and open sides stay where they are.

I considered computing the whole projection with interval sums, as dot_range does. That would change the rounding for bounded boxes, and the result would depend on how the interval operators scale an open range by 0, which I would have to check first. Keeping the corner path means that a range of kind 1 passes its low and high through unchanged and the corner order for ties is the same. For ends that open, I store the same 1 and 0 as the constructors, because operator== on boxes compares the stored numbers.

Tests should pin down the projection of the default box and of a box with one empty axis, both of which must be empty. They should also cover the open box projected onto z = 0 and along (1, 1, 0), checking kinds as well as bounds, and a projection along the open axis itself, which must come back bounded. For extreme_corner, the direction (-1, 0, 0) with x from 5 must give 5. The existing checks on bounded boxes should hold as they are.

@@ -2,7 +2,7 @@
  * Does box arithmetic axis by axis, leaving open and empty ranges to the interval operators. The
  * compound members change a box in place, and the free functions copy a box and call them. Work
  * that needs real points, such as the farthest corner or a projection, goes through the eight
- * corners instead.
+ * corners instead, where the one bound of a half-open range stands for both ends.
  */
 #include "MIL/mil_box.h"
 
@@ -12,10 +12,45 @@
 
 namespace {
 
+// Ends that can serve as coordinates: a missing bound is replaced by the other one, and by 0 when
+// both are missing.
+void finite_ends(const mil_interval& i, double& low, double& high)
+{
+    low = i.bounded_below() ? i.low : (i.bounded_above() ? i.high : 0.0);
+    high = i.bounded_above() ? i.high : (i.bounded_below() ? i.low : 0.0);
+}
+
+// Opens the ends of out that an open side of in reaches when in is scaled by factor and added. The
+// filler is the one the interval constructors leave.
+void open_ends(mil_interval& out, const mil_interval& in, double factor)
+{
+    if (factor > -mil_zero_tolerance && factor < mil_zero_tolerance)
+        return;
+    // A negative factor swaps the two ends.
+    const bool below = factor > 0.0 ? in.bounded_below() : in.bounded_above();
+    const bool above = factor > 0.0 ? in.bounded_above() : in.bounded_below();
+    if (!below)
+        out.low = 1.0;
+    if (!above)
+        out.high = 0.0;
+    out.kind = mil_interval::kind_of(out.bounded_below() && below, out.bounded_above() && above);
+}
+
+// The same on all three axes; image is where a unit step along the axis of in goes.
+void open_along(mil_box& out, const mil_interval& in, const mil_vector& image)
+{
+    open_ends(out.x, in, image.x);
+    open_ends(out.y, in, image.y);
+    open_ends(out.z, in, image.z);
+}
+
 // The corner order callers rely on for ties.
 void corners(const mil_box& b, mil_position out[8])
 {
-    const double lx = b.x.low, hx = b.x.high, ly = b.y.low, hy = b.y.high, lz = b.z.low, hz = b.z.high;
+    double lx, hx, ly, hy, lz, hz;
+    finite_ends(b.x, lx, hx);
+    finite_ends(b.y, ly, hy);
+    finite_ends(b.z, lz, hz);
     out[0] = {lx, ly, lz};
     out[1] = {hx, ly, lz};
     out[2] = {hx, hy, lz};
@@ -176,6 +211,7 @@
 {
     mil_position c[8];
     corners(b, c);
+    // Towards an open side there is no farthest point; the bounded end is returned there.
     int best = 0;
     double bestDot = c[0].x * direction.x + c[0].y * direction.y + c[0].z * direction.z;
     for (int i = 1; i < 8; ++i) {
@@ -192,11 +228,19 @@
 
 mil_box projected_box(const mil_box& b, const mil_position& root, const mil_vector& normal)
 {
+    // The box of the corners would sort the ends of an empty range into a real one.
+    if (b.is_empty())
+        return mil_box();
     mil_position c[8];
     corners(b, c);
-    // Projection keeps straight lines straight, so the projected corners bound the image of the
-    // whole box.
+    // Projection keeps straight lines straight, so the projected corners give every bound the image
+    // of the whole box has. Open sides are carried over afterwards.
     for (mil_position& p : c)
         p = project_to_plane(p, root, normal);
-    return mil_box(8, c);
-}
+    mil_box r(8, c);
+    const mil_unit_vector n = normalise(normal);
+    open_along(r, b.x, mil_x_axis - n.x * n);
+    open_along(r, b.y, mil_y_axis - n.y * n);
+    open_along(r, b.z, mil_z_axis - n.z * n);
+    return r;
+}
